SlidingPages ignores the size limits that a page sets on itself. A page with a fixed height of 300 but a smaller hint is reported with the hint's height and gets cut off, and a width limit does not reach the size hints or the wrapping height. Make the reported sizes and the placement respect these limits: a narrower or wider page should rest on the leading edge, and wide pages should not overlap while sliding. The height should also follow a page that has no layout, including changes made while hidden. A page without any hint should count as 0.

The purpose of this widget is that its height follows the current page. Three functions report that size to the parent: pageHeight, which also feeds the geometry in layoutPages, sizeHint and minimumSizeHint. All of them ask the page only for its hints. None of them looks at the page's minimumWidth, maximumWidth, minimumHeight or maximumHeight, so a limit set with setMinimumSize, setMaximumSize or setFixedSize is lost on the way to the parent.

The page itself does not lose it, because QWidget::setGeometry clamps to those limits. The reported size and the real size can therefore disagree. Take a page whose sizeHint height is 120 and which calls setFixedHeight(300), with no height-for-width. Today pageHeight returns 120 and the parent layout may give this widget 120 pixels. setGeometry then makes the page 300 high, and the lower 180 pixels are clipped. With the limits applied, pageHeight returns 300.

Width has a second effect, because wrapped content needs a height that depends on the real width. If this widget is 500 wide and the page has a maximumWidth of 300, the present code calls heightForWidth(500) although the page ends up 300 wide. The answer is then too small for text that wraps at 300. The width has to be limited before heightForWidth is called, and the height limited afterwards.

I put the limiting into two small helpers next to setOpacity, one for the width and one for the height. They compute qMax of the minimum and qMin of the value and the maximum. I prefer that spelling to qBound because a page can set a minimum above its maximum, and newer Qt versions assert on such a range in qBound. With qMax outermost the minimum wins, which matches how QWidget resolves the conflict.

sizeHint needs slightly more than clamping both numbers. If a limit changes the hint's width, the hint's height belongs to a width that the page will not have. In that case I take the height from pageHeight at the limited width. If the width is unchanged, the hint's own height is kept and only limited, so a page without limits and with a valid hint reports what it reports today. minimumSizeHint keeps its height of 0, since the height comes from heightForWidth, and only its width respects the limits.

One result changes for a page that has no limits. A plain QWidget without a layout has a sizeHint of -1 by -1, and both sizeHint and pageHeight pass the -1 on. Since minimumWidth and minimumHeight are 0 by default, the limiting turns this into 0. That is also the value used when there is no page at all, so I accept it and do not add a special case for negative hints.

Correct numbers are of little use if nobody asks for them again, and this is where the event filter falls short. It reacts only when the watched object is m_page and the event is a LayoutRequest. A page with a layout does receive such a request when its content changes. A page without one, for instance a bare QLabel, does not: updateGeometry posts the request to the parent widget, which is this one. The same happens when any page calls setMinimumHeight on itself. Nothing handles that request today, so the height stays stale.

An override of event() would be the usual place for this, but it needs a declaration in the class, and the filter is already there. An object may filter its own events, so calling installEventFilter(this) in the constructor is enough. The condition then accepts a LayoutRequest sent either to m_page or to this widget. Requests caused by the leaving page arrive here too. They only lead to another pass with the same progress, which does no harm.

There is also the case where the change happens while this widget is hidden. Qt posts the request to a parent without a layout only if that parent is visible, so a limit set in the meantime produces no event. I therefore treat this widget's own Show event the same way: updateGeometry followed by layoutPages. I do not see a loop in this, because layoutPages only sets geometry and opacity, and updateGeometry notifies the parent of this widget and not the widget itself.

The placement in layoutPages assumes that every page is exactly as wide as the widget. A page limited to a width of 300 inside a widget of 400 rests at x 0 in both layout directions. That is the leading edge only in left-to-right layouts. In a right-to-left layout it should rest at 100, so its resting x becomes the widget width minus the limited page width. For a page as wide as the widget this is 0, so the usual case stays where it is.

The distance of the slide has the same flaw. With width 400 and an entering page whose minimumWidth is 500, coming from the left, x is -200 at progress 0.5 and the page's right edge is at 300. The leaving page is at x 200, so the two overlap by 100 pixels. If both travel the width of the widest page, here 500, the entering page is at -250 with its right edge at 250, and the leaving page starts at 250. When both pages are as wide as the widget, the travel distance equals w and each qRound receives the same product as before.

I considered scaling each page's movement by its own width, but then the pages would move at different speeds and a gap or an overlap would open between them. One shared distance keeps them edge to edge. A fade has direction 0, so the distance has no effect there and both pages simply stay at their resting x. The comment that says they stay at x 0 has to be reworded accordingly, and so does the description of the event filter at the top.

For callers the interface is unchanged. OnboardingView uses fadeTo and an immediate setPage, while SettingsView uses setPage with and without an edge, and these calls keep their meaning. If one of their pages sets its own limits, its reported size changes, which is the point. Whether any of them does so today still has to be checked.

A test should pin down the reported height of a page with setFixedHeight(300) and a smaller hint, and the height for a wrapping page with a maximumWidth. It should call setMinimumHeight on a visible page without a layout and wait until the parent gives more room, then repeat that with the widget hidden and shown again. A right-to-left case with a width of 400 and a page limited to 300 should expect x 100. Finally, an unlimited page should keep its hint and its geometry.

@@ -3,8 +3,9 @@
  * moved by one shared progress value that a QVariantAnimation drives from 0 to 1. replacePage
  * first completes any running change, then either keeps the old page as the leaving one or deletes
  * it at once. layoutPages turns the progress into positions and opacities, and finishSlide
- * releases the leaving page and restores full opacity. An event filter on each page passes its
- * layout requests on, so the height follows the current page.
+ * releases the leaving page and restores full opacity. The minimum and maximum size that a page
+ * sets on itself count in the reported sizes as well as in the placement. An event filter on each
+ * page and on this widget catches their layout requests, so the height follows the current page.
  */
 #include "SlidingPages.h"
 
@@ -31,6 +32,27 @@
         page->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// A page can limit its own size with setMinimumSize, setMaximumSize or setFixedSize, and
+// setGeometry always applies those limits. boundedWidth and boundedHeight tell in advance which
+// size the page really gets. As in QWidget, the minimum wins over a smaller maximum.
+int boundedWidth(const QWidget* page, int width)
+{
+    return qMax(page->minimumWidth(), qMin(width, page->maximumWidth()));
+}
+
+int boundedHeight(const QWidget* page, int height)
+{
+    return qMax(page->minimumHeight(), qMin(height, page->maximumHeight()));
+}
+
+// The x of a page that is not moving, in an area of the given width. A page without limits fills
+// the area and rests at 0. A narrower or wider one keeps to the leading edge, which is the right
+// edge in right-to-left layouts.
+int restingX(const QWidget* page, int width, bool rightToLeft)
+{
+    return rightToLeft ? width - boundedWidth(page, width) : 0;
 }
 } // namespace
 
@@ -52,6 +74,9 @@
     // page's height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A page without a layout, or one whose own limits change, sends the layout request to its
+    // parent. This widget therefore filters its own events as well as those of the pages.
+    installEventFilter(this);
 }
 
 void SlidingPages::setPage(QWidget* page, std::optional<Edge> enterFrom)
@@ -126,20 +151,32 @@
 {
     if (!page)
         return 0;
-    if (page->hasHeightForWidth())
-        return page->heightForWidth(width);
-    return page->sizeHint().height();
+    // The content wraps at the width that the page really gets, so the width is limited before the
+    // page is asked for its height, and the height is limited afterwards.
+    const int pageWidth = boundedWidth(page, width);
+    const int wanted = page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : page->sizeHint().height();
+    return boundedHeight(page, wanted);
 }
 
 QSize SlidingPages::sizeHint() const
 {
-    return m_page ? m_page->sizeHint() : QSize(0, 0);
+    if (!m_page)
+        return QSize(0, 0);
+    const QSize hint = m_page->sizeHint();
+    const int hintWidth = boundedWidth(m_page, hint.width());
+    // The hinted height belongs to the hinted width. When a limit changes that width, the height
+    // is worked out again for the new one.
+    if (hintWidth != hint.width())
+        return QSize(hintWidth, pageHeight(m_page, hintWidth));
+    return QSize(hintWidth, boundedHeight(m_page, hint.height()));
 }
 
 QSize SlidingPages::minimumSizeHint() const
 {
     // Only the width is a minimum; the height comes from heightForWidth.
-    return m_page ? QSize(m_page->minimumSizeHint().width(), 0) : QSize(0, 0);
+    if (!m_page)
+        return QSize(0, 0);
+    return QSize(boundedWidth(m_page, m_page->minimumSizeHint().width()), 0);
 }
 
 int SlidingPages::heightForWidth(int width) const
@@ -154,8 +191,14 @@
 
 bool SlidingPages::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page whose content changed size asks for a new layout: the screen follows its height.
-    if (watched == m_page && event->type() == QEvent::LayoutRequest) {
+    // A page whose content changed size asks for a new layout: the screen follows its height. The
+    // request reaches the page itself if it has a layout, and this widget otherwise.
+    const bool layoutRequested =
+        event->type() == QEvent::LayoutRequest && (watched == m_page || watched == this);
+    // Qt sends this widget no request while it is hidden, so a change made in the meantime is
+    // picked up when it is shown.
+    const bool shown = event->type() == QEvent::Show && watched == this;
+    if (layoutRequested || shown) {
         updateGeometry();
         layoutPages();
     }
@@ -166,21 +209,36 @@
 {
     const int w = width();
     // Moving towards the trailing edge means entering from the right (left-to-right layouts).
-    const bool fromRight = (m_enterFrom == Edge::trailing) != (layoutDirection() == Qt::RightToLeft);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const bool fromRight = (m_enterFrom == Edge::trailing) != rightToLeft;
     // The direction is 1 when the new page enters from the right, -1 from the left, and 0 for a
-    // fade, where both pages stay at x 0. For example, with width 400, direction 1 and progress
-    // 0.25, the new page is at x 300 and the leaving page at x -100.
+    // fade, where both pages stay at their resting x. For example, with width 400, pages without
+    // limits, direction 1 and progress 0.25, the new page is at x 300 and the leaving page at
+    // x -100.
     const int direction = m_motion == Motion::fade ? 0 : fromRight ? 1 : -1;
     const qreal p = m_progress;
+    // Both pages travel the same distance, so they stay edge to edge. It is the width of this
+    // widget, or that of a wider page, which would otherwise overlap the other one.
+    int travel = w;
+    if (m_page)
+        travel = qMax(travel, boundedWidth(m_page, w));
+    if (m_leaving)
+        travel = qMax(travel, boundedWidth(m_leaving, w));
+    // The offset is the part of the travel distance by which the page is away from its resting x.
+    const auto place = [&](QWidget* page, qreal offset) {
+        const int x = restingX(page, w, rightToLeft) + qRound(offset * travel);
+        const int pageH = boundedHeight(page, qMax(height(), pageHeight(page, w)));
+        page->setGeometry(x, 0, boundedWidth(page, w), pageH);
+    };
     if (m_page) {
-        m_page->setGeometry(qRound(direction * (1.0 - p) * w), 0, w, qMax(height(), pageHeight(m_page, w)));
+        place(m_page, direction * (1.0 - p));
         // The entering page fades only while another page leaves; a settled page keeps the opacity
         // that finishSlide gave it.
         if (m_leaving)
             setOpacity(m_page, p);
     }
     if (m_leaving) {
-        m_leaving->setGeometry(qRound(-direction * p * w), 0, w, qMax(height(), pageHeight(m_leaving, w)));
+        place(m_leaving, -direction * p);
         setOpacity(m_leaving, 1.0 - p);
     }
 }
